When two README examples in this test file are given the same name, the comparison of shown names with existing names still passes, so the second example can go unshown unnoticed. A repeated example name should fail the test and say which name it is.

`region_names` collects the name after each "readme-begin: " marker into a `std::set` and ignores what `insert` returns. The README check then expects `shown` to equal that set, with the message "every example here is shown in the README". A set cannot tell one region from two of the same name, so that promise fails as soon as somebody copies an example and forgets to rename its marker. If a second region is also called natexp_sum, the set still holds natexp_sum once, and the comparison passes even when the README shows only the first region. The lookup of a region by name probably stops at the first match, so the second region's code would never be compared with anything.

I report the repeat where the names are collected, because `insert` already says whether the name was new. Turning the set into a multiset is the obvious alternative, but `shown` would have to change with it, and the README would then fail for showing one example twice, which is a different rule. It would also give a mismatch between two containers instead of a plain statement of the name. With `ADD_FAILURE` the function still returns the same set, so the existing comparison keeps its meaning.

For a text with regions a and b, the present lines and the new ones both give {a, b} and no failure. For a text with regions a, b and a again, the present lines give {a, b} silently, while the new ones give the same set and one failure containing "more than one region is named a". A third region with that name adds another failure. The two comment leaders share one set, so a "// " marker and a "# " marker with the same name also count as a repeat.

A test should pin down both sides: distinct names pass quietly, and a repeat is reported. Since the expected behaviour is itself a test failure, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which needs one more include. The sample markers sit inside string literals on lines that start with code, so scanning this file does not mistake them for real regions.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "math_lib/operations.hpp"
@@ -58,7 +59,11 @@
     for (const std::string& line : lines_of(text)) {
         const std::string t = trimmed(line);
         for (const std::string leader : {"// ", "# "})
-            if (t.rfind(leader + begin, 0) == 0) names.insert(t.substr(leader.size() + begin.size()));
+            if (t.rfind(leader + begin, 0) == 0) {
+                // A second region of one name would hide behind the first, never compared.
+                const std::string name = t.substr(leader.size() + begin.size());
+                if (!names.insert(name).second) ADD_FAILURE() << "more than one region is named " << name;
+            }
     }
     return names;
 }
@@ -137,6 +142,15 @@
     EXPECT_EQ(shown, region_names(read_file(this_file))) << "every example here is shown in the README";
 }
 
+TEST(ReadmeGuide, ReportsARegionNameUsedTwice) {
+    const std::string a = "// readme-begin: a\n// readme-end\n";
+    const std::string b = "# readme-begin: b\n# readme-end\n";
+    EXPECT_EQ(region_names(a + b), (std::set<std::string>{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(region_names(a + b + a), "more than one region is named a");
+    // The leader of the comment makes no difference to the name.
+    EXPECT_NONFATAL_FAILURE(region_names(b + "// readme-begin: b\n"), "more than one region is named b");
+}
+
 TEST(ReadmeGuide, SumOfNatExpsStaysExact) {
     testing::internal::CaptureStdout();
     // readme-begin: natexp_sum
